The window-system choice tests leave documented behaviour unchecked. Nothing compares the compositor answer that the choice reports, and there is no direct check of which platform names count as desktop platforms or of the line for a Wayland connection that breaks during set-up. The table also lacks environments where a requested list loses one route because its variable is unset or its server is silent, and where X11 comes first while the compositor is broken. Please cover these, plus failure messages for a single silent route and for two routes failing differently, so regressions show up.

The table test drives ChooseWindowSystem over a list of environments, with a lambda in place of the compositor, and compares the platform list, whether the probe ran, and the refusal text. The returned WindowSystemChoice has a third member, wayland, which holds what answered at WAYLAND_DISPLAY, and the loop does not look at it. A choice with the right platform list and the wrong answer passes today.

That member matters because NoWindowSystemMessage takes a DisplayAnswer for each route, and the start-up code probably hands the reported answer on to it. If the choice forgot that the compositor was broken, the user would probably read a wrong cause. So the loop should compare the reported answer with the one the probe gave, and that expectation is already in the row as compositor.

An example is the row for the user's broken Wayland with X11 next. Its request is "wayland;xcb", DISPLAY is ":0" and the probe returns kBroken. The present checks want the platform "xcb" and probed true, and they are satisfied even if choice.wayland is left at its default, kUnset. With the new comparison the same result fails, because the row expects kBroken. A correct choice passes both ways.

I considered a separate column in Row for the expected answer. For a probed row it would only repeat compositor, and it would force a value into every row, including the refused ones where the header is less explicit about what is reported. I therefore compare only when row.probed is true, and put the unprobed cases in a small test of their own.

That small test takes the two unprobed situations the header settles. Where X11 comes first on a desktop that also has WAYLAND_DISPLAY, the answer is kAnswers without anybody asking. Where "wayland" is requested and WAYLAND_DISPLAY is empty, the answer is kUnset. The probe in this test records a failure if it is called and returns kBroken, so an unwanted call shows up both as a call and as a wrong answer. I leave out the plain X11 desktop without WAYLAND_DISPLAY, because the header's wording could be read either way there.

The table itself needs more environments. The header says that a Wayland platform is asked about only where no X11 comes first, yet a row whose compositor answers cannot show the consequence for the platform list. With a broken compositor it can: DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" must still give "xcb;wayland", unprobed. I add this both for an empty QT_QPA_PLATFORM and for a user who writes "xcb;wayland", since the two probably take different paths through the code.

The other new rows are about a requested list that loses one entry. For "wayland;xcb" the Wayland entry goes when nothing listens at the socket, which is kNoServer rather than kBroken, and the probe must have run. It also goes when WAYLAND_DISPLAY is empty, and then there is nothing to ask, so probed is false. With DISPLAY empty it is the X11 entry that goes and "wayland" remains. A list of "eglfs; wayland ;linuxfb" leaves "wayland", which checks the filtering and the trimming of blanks around a Wayland entry as well as around xcb.

A Wayland-only desktop with no server must be refused. For that row I expect only that the refusal names WAYLAND_DISPLAY=wayland-0, not its full wording. The loop's existing check that a refusal and a platform exclude each other still applies, so an empty refusal would fail too. A looser text is deliberate here: the exact sentence for a missing server belongs to the message test, and pinning it twice would make a rewording cost more than it should.

IsDesktopPlatform is declared in the header, and the table reaches it at most indirectly. Its comment names the platforms on both sides, so a direct test can list them: xcb, wayland and wayland-egl show a window, while offscreen, minimal, eglfs, linuxfb and vnc do not. I keep to those names. Whether the function accepts an entry with options attached, such as "xcb:nograb", is not stated there, so I do not make a test depend on it.

The message test has the kNoServer answer only for both routes together, and its single-route cases use kAnswers. I add each route alone with kNoServer. With "xcb" the message must end in ": no display server answers at DISPLAY=:3.", and with "wayland" in the same words for WAYLAND_DISPLAY=wayland-2. Checking the end of the string from the colon onwards shows that there is exactly one cause, because a second one would stand between the colon and the final full stop.

Two routes can also fail for different reasons. For the list "wayland;xcb" with kAnswers from X11 and kNoServer from Wayland, the message has to say both that the X server at DISPLAY=:3 refused the connection and that no display server answers at WAYLAND_DISPLAY=wayland-2. A mix-up of the two answer parameters would go unnoticed in the present joined case, since both are kNoServer there; with different answers it fails. I check the two causes by containment and leave their order to the existing exact comparison.

BrokenWaylandMessage gets two modest checks: it names WAYLAND_DISPLAY=wayland-2 and it contains no line break, because the header promises one line. The comment above Row has to change as well, since it speaks of two further tests and lists what the loop compares; both statements would be out of date. All of this is test code, so the program behaves as before, and the present checks stay as strict as they are. The new expectations rest on the header and on wording the existing checks already contain, and they still have to be run against the implementation.

@@ -8,9 +8,10 @@
 
 // Runs the platform choice over a table of environments with a lambda standing in for the
 // compositor. Each Row supplies the environment and the probe's answer; the loop hands both to
-// ChooseWindowSystem() and compares the platform list, whether the probe was called, and the
-// refusal text. Two further tests cover the message composed after Qt has failed and the limits of
-// the scale factor.
+// ChooseWindowSystem() and compares the platform list, whether the probe was called, the answer
+// reported after a probe, and the refusal text. Further tests cover the answer reported without a
+// probe, the names that count as desktop platforms, the messages composed after Qt has failed and
+// the limits of the scale factor.
 struct Row {
   const char* name;
   WindowSystemEnvironment environment;
@@ -22,6 +23,7 @@
 
 TEST(WindowSystemChoice, PlatformListByEnvironment) {
   const DisplayAnswer answers = DisplayAnswer::kAnswers, broken = DisplayAnswer::kBroken;
+  const DisplayAnswer silent = DisplayAnswer::kNoServer;
   // The environment strings are, in order, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and the
   // runtime directory. A requested list is filtered but keeps its order: "wayland;xcb" with a
   // broken compositor leaves "xcb", and "offscreen; xcb ;vnc" also leaves "xcb", with the blanks
@@ -42,6 +44,23 @@
        "WAYLAND_DISPLAY=wayland-0 broke at once"},
       {"the user's order", {"wayland;xcb", ":0", "wayland-0", "/run/user/1"}, answers, "wayland;xcb", true},
       {"the user's Wayland broken, X11 next", {"wayland;xcb", ":0", "wayland-0", "/run/user/1"}, broken, "xcb", true},
+      // Behind X11 the compositor is not asked, so a broken one stays in the list.
+      {"X11 first, a broken compositor unasked", {"", ":0", "wayland-0", "/run/user/1"}, broken, "xcb;wayland", false},
+      {"the user's X11 first, a broken compositor unasked",
+       {"xcb;wayland", ":0", "wayland-0", "/run/user/1"},
+       broken,
+       "xcb;wayland",
+       false},
+      // One route missing: the other one is left.
+      {"Wayland only, no server", {"", "", "wayland-0", "/run/user/1"}, silent, "", true, "WAYLAND_DISPLAY=wayland-0"},
+      {"the user's Wayland silent, X11 next", {"wayland;xcb", ":0", "wayland-0", "/run/user/1"}, silent, "xcb", true},
+      {"the user's Wayland unset, X11 next", {"wayland;xcb", ":0", "", ""}, answers, "xcb", false},
+      {"X11 unset, the user's Wayland", {"wayland;xcb", "", "wayland-0", "/run/user/1"}, answers, "wayland", true},
+      {"no display platforms dropped around Wayland",
+       {"eglfs; wayland ;linuxfb", "", "wayland-1", "/run/user/1"},
+       answers,
+       "wayland",
+       true},
       {"options kept", {"xcb:nograb", ":0", "", ""}, answers, "xcb:nograb", false},
       {"no display platforms dropped", {"offscreen; xcb ;vnc", ":0", "", ""}, answers, "xcb", false},
       {"wayland-egl is Wayland", {"wayland-egl", "", "wayland-1", "/run/user/1"}, answers, "wayland-egl", true},
@@ -83,11 +102,35 @@
         });
     EXPECT_EQ(choice.platform, QByteArray(row.platform)) << row.name;
     EXPECT_EQ(probed, row.probed) << row.name;
+    // What the probe found is handed on, also where the choice fell back to X11 or refused.
+    if (row.probed) {
+      EXPECT_EQ(choice.wayland, row.compositor) << row.name;
+    }
     EXPECT_TRUE(choice.refusal.contains(QLatin1String(row.refusal_says)))
         << row.name << ": " << choice.refusal.toStdString();
     // Either a platform or a refusal, never both or neither: "xcb" starts with 'x', so the refusal
     // must be empty, while a row with no platform must have one.
     EXPECT_EQ(choice.refusal.isEmpty(), *row.platform != '\0') << row.name;
+  }
+}
+
+// The compositor's answer where nobody asked it.
+TEST(WindowSystemChoice, CompositorAnswerWithoutProbe) {
+  const WaylandProbe must_not_run = [](const QByteArray& name, const QByteArray&) {
+    ADD_FAILURE() << "probed \"" << name.toStdString() << "\"";
+    return DisplayAnswer::kBroken;
+  };
+  // X11 comes first: the compositor is taken to answer.
+  EXPECT_EQ(ChooseWindowSystem({"", ":0", "wayland-0", "/run/user/1"}, must_not_run).wayland, DisplayAnswer::kAnswers);
+  // Wayland asked for, but there is no display to ask at.
+  EXPECT_EQ(ChooseWindowSystem({"wayland", ":0", "", ""}, must_not_run).wayland, DisplayAnswer::kUnset);
+}
+
+TEST(WindowSystemChoice, DesktopPlatforms) {
+  for (const char* desktop : {"xcb", "wayland", "wayland-egl"}) EXPECT_TRUE(IsDesktopPlatform(desktop)) << desktop;
+  // These draw nowhere a user sees, take over the console, or listen on the network.
+  for (const char* other : {"offscreen", "minimal", "eglfs", "linuxfb", "vnc"}) {
+    EXPECT_FALSE(IsDesktopPlatform(other)) << other;
   }
 }
 
@@ -110,6 +153,25 @@
   EXPECT_TRUE(NoWindowSystemMessage(both, "wayland", DisplayAnswer::kUnset, DisplayAnswer::kAnswers)
                   .contains(QLatin1String(
                       "Qt's Wayland platform could not start at WAYLAND_DISPLAY=wayland-2 (package qt6-wayland)")));
+  // One route tried and nothing listening there: its cause is the only one after the colon.
+  const QString x11_silent = NoWindowSystemMessage(both, "xcb", DisplayAnswer::kNoServer, DisplayAnswer::kUnset);
+  EXPECT_TRUE(x11_silent.endsWith(QLatin1String(": no display server answers at DISPLAY=:3.")))
+      << x11_silent.toStdString();
+  const QString wayland_silent =
+      NoWindowSystemMessage(both, "wayland", DisplayAnswer::kUnset, DisplayAnswer::kNoServer);
+  EXPECT_TRUE(wayland_silent.endsWith(QLatin1String(": no display server answers at WAYLAND_DISPLAY=wayland-2.")))
+      << wayland_silent.toStdString();
+  // Two routes that failed differently: each keeps its own cause.
+  const QString mixed =
+      NoWindowSystemMessage(both, "wayland;xcb", DisplayAnswer::kAnswers, DisplayAnswer::kNoServer);
+  EXPECT_TRUE(mixed.contains(QLatin1String("the X server at DISPLAY=:3 refused the connection")))
+      << mixed.toStdString();
+  EXPECT_TRUE(mixed.contains(QLatin1String("no display server answers at WAYLAND_DISPLAY=wayland-2")))
+      << mixed.toStdString();
+  // A connection that broke while Qt set it up: one line that names the display.
+  const QString broke = BrokenWaylandMessage(both);
+  EXPECT_TRUE(broke.contains(QLatin1String("WAYLAND_DISPLAY=wayland-2"))) << broke.toStdString();
+  EXPECT_FALSE(broke.contains(QLatin1Char('\n'))) << broke.toStdString();
 }
 
 TEST(WindowSystemChoice, ScaleFactor) {
